When a repaint check in BothAppliesRepaintWhereTheTableWasAsWellAsWhereItIs fails, the report only says that a condition was false. It should also say which viewport point was expected to be painted, which areas really were painted or that none were, and how far the table's edge moved. Then a missing repaint can be told apart from a misplaced one without a debugger. What the test accepts must stay the same.

PaintSpy adds the region of every paint event to painted, and the test asks painted.contains for one point after each Apply. Both questions sit in a bare EXPECT_TRUE, so a failure prints the expression text, an actual value of false and an expected value of true. The coordinates come from LogicalToClient and from rectangles the test reads at run time, so the expression text does not reveal them. The collected region, which is the most useful evidence, is lost.

That matters because this check can fail in quite different ways. Perhaps no repaint arrived at all, perhaps only the table's other rectangle was repainted, or perhaps the point was mapped slightly outside an area that was painted correctly. Today these three look identical in the output. The rectangles that were painted, next to the point that was asked for, separate them at once.

I want the spy to answer the question itself, through a Covers member that returns a testing::AssertionResult. The alternative is to stream the region after each EXPECT_TRUE, but then the point has to be computed twice or held in a local at each place, and the loop over the rectangles has to be written twice. With AssertionResult, EXPECT_TRUE still reads as a question and the explanation is only built when the answer is no. The call sites add what the spy cannot know: the page coordinates of the edge before and after Apply. These are page units while the spy reports viewport pixels, so the message has to say "on the page" to keep the two apart.

Suppose painted holds one rectangle at 20,20 that is 100 wide and 50 high, and the point is (150,22). Under the present lines contains returns false, and that false is all the report shows. With Covers the answer is still false, but the report says "(150,22) was not painted; painted: 20,20 100x50", which points to a repaint that covered only part of the new width. If painted is empty, the same point gives "(150,22) was not painted; nothing was painted". For a point such as (30,30), both forms succeed and print nothing.

The empty region needs its own wording, because a list with no entries after "painted:" would read like a broken message. It also has to make sense for the second check, where the test resets painted before the header Apply, so "nothing" there means nothing since that reset. A region can consist of several rectangles, and I print each of them rather than the bounding rectangle, since a bounding rectangle could appear to contain a point that lies in a gap. Covers relies on the same contains call as before, so the pass condition does not move, and eventFilter needs no change. The existing test exercises the success path at both points; the failure text is a diagnostic that I do not think deserves a test of its own.

@@ -266,6 +266,23 @@
 class PaintSpy : public QObject {
 public:
     QRegion painted;
+    // Whether the point (viewport pixels) was painted. A failure names the point and every painted
+    // rectangle as "x,y WxH", so a repaint that never came can be told from one in the wrong place.
+    ::testing::AssertionResult Covers(const QPoint& point) const {
+        if (painted.contains(point)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "(" << point.x() << "," << point.y() << ") was not painted; ";
+        if (painted.isEmpty()) {
+            missed << "nothing was painted";
+            return missed;
+        }
+        // The rectangles one by one: their bounding rectangle could seem to hold a point that lies
+        // in a gap between them.
+        missed << "painted:";
+        for (const QRect& r : painted)
+            missed << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        return missed;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
         return false;
@@ -302,7 +319,8 @@
     ASSERT_LT(view->LogicalToClient(CPoint(t->GetRect().right, 0)).x(), view->viewport()->width()) << t->GetRect().right;
     // The point lies inside the new width at the old top, an area the table only covers after
     // Apply, so that area must have been repainted.
-    EXPECT_TRUE(spy.painted.contains(view->LogicalToClient(CPoint(t->GetRect().right - 2, narrow.top + 2))));
+    EXPECT_TRUE(spy.Covers(view->LogicalToClient(CPoint(t->GetRect().right - 2, narrow.top + 2))))
+        << "the right edge went from " << narrow.right << " to " << t->GetRect().right << " on the page";
 
     const CRect tall = t->GetRect();
     // Cleared so the header Apply's repaint is judged on its own.
@@ -318,7 +336,8 @@
     ASSERT_LT(t->GetRect().bottom, tall.bottom) << "the table did not shorten";
     // The point lies near the old bottom, where the table no longer reaches, so the area it has
     // left must be repainted too.
-    EXPECT_TRUE(spy.painted.contains(view->LogicalToClient(CPoint(tall.left + 2, tall.bottom - 2))));
+    EXPECT_TRUE(spy.Covers(view->LogicalToClient(CPoint(tall.left + 2, tall.bottom - 2))))
+        << "the bottom edge went from " << tall.bottom << " to " << t->GetRect().bottom << " on the page";
     view->viewport()->removeEventFilter(&spy);
 }
 
